A card whose table row gives no attack or hp keeps that number's badge hidden after the card gains one, for example from eating or when a boosted card is restored on continue. The badge should appear when the card's numbers are refreshed, so the player can see the boost.

SetValues writes D_hp and D_attack into T_hpValue and T_price and does nothing else. The badges around those labels, g_hp and g_price, are probably switched on or off when the card is filled from its row, with a 0 in the row hiding them. If so, a card that starts without a number and gains one later gets the right text inside a hidden object. Eating, SetMaxValue and the restore on continue probably all finish by calling SetValues, so the gap they share is there.

Take a card whose row leaves attack at 0 and which then eats something worth 2 attack, so that D_attack and D_MaxAttack are both 2. Today SetValues sets T_price to "2" while g_price stays inactive, so nothing appears. With the new code the nonzero maximum activates g_price before the same "2" is written. If D_hp and D_MaxHp are still 0 on that card, T_hpValue gets "0" as it does now and g_hp is left alone.

I test the maximum and not the current number, because the current one can drop to 0 on a card that does have the number. With D_hp at 0 and D_MaxHp at 12, the badge should come out and read "0". I also never hide a badge from SetValues: hiding belongs to filling the card from a row, and the year cycle calls SetValues on cards already in play, where a badge should not vanish. Showing the badge only where food is eaten would be narrower, but a boosted card restored from its record would probably still come back with the badge hidden.

Both numbers need the same rule, so a small helper next to Show and SetText keeps them alike. A test should fill a card from a row with value1 at 0, raise its attack, and check that g_price is active and T_price holds the new number. It should repeat this for hp and for a card restored from a boosted record, and check that a card whose maximums are 0 keeps both badges hidden after SetValues.

@@ -44,6 +44,14 @@
 
 void Show(const lk::Ref<lk::GameObject>& go, bool on) {
     if (auto* g = go.Get()) g->SetActive(on);
+}
+
+// Writes a number and brings out its badge once the card has that number at all. The maximum
+// decides, so a current value of 0 out of 12 still shows. Never hides the badge: only filling the
+// card from a row does that.
+void ShowNumber(const lk::Ref<lk::GameObject>& badge, const lk::Ref<lk::Label>& label, int value, int max) {
+    if (max != 0) Show(badge, true);
+    SetText(label, std::to_string(value));
 }
 }  // namespace
 
@@ -201,8 +209,10 @@
 }
 
 void BasicEntity::SetValues() {
-    SetText(T_hpValue, std::to_string(D_hp));
-    SetText(T_price, std::to_string(D_attack));
+    // The row may have left a number at 0 and its badge hidden; a boost or a restored record can
+    // have given the card that number since.
+    ShowNumber(g_hp, T_hpValue, D_hp, D_MaxHp);
+    ShowNumber(g_price, T_price, D_attack, D_MaxAttack);
 }
 
 void BasicEntity::SetMaxValue(int attack, int hp) {
